In the shipped-profiles test, a conversion can sit waiting for one particular slow conversion while other cores have nothing to do. Start each waiting conversion as soon as any core is free, still running no more at once than there are cores, so that the test finishes sooner.

The start loop makes conversion i wait for conversion i - cores and for no other. This keeps the number of running processes within the core count, but it only uses the cores fully when all conversions take about the same time. The catalogue mixes codecs, and some profiles are audio-only, so the durations probably differ a lot. When a slow conversion is the one being waited for, every process around it can end without a new one taking its place.

Suppose there are 4 cores and eight conversions, where those at index 0 and index 4 take 8 seconds and the rest take 1 second. Today index 4 waits for index 0 and starts at 8 seconds, so the batch ends at about 16 seconds, and three cores are idle from second 1 to second 8. If any finished process frees a place, index 4 starts at about 1 second and the batch ends at about 9 seconds.

The loop therefore needs to know how many processes are running, not which one started cores places earlier. I count the entries of m_conversions whose state is not NotRunning; those not yet started are NotRunning and don't count. Calling waitForFinished on one process after another would again tie the loop to a chosen process. QTest::qWaitFor processes events while it waits, so each QProcess can notice its own exit, and it checks the condition again every few milliseconds, which is negligible beside a conversion.

I keep the 120-second limit and ignore the result of the wait, as the loop does now, so a stuck process is still left to its own row to report. Such a process keeps its place in the count: with two or more cores the others carry on around it, but with a single core each later start waits out the limit. The opening comment describes the old order of waiting, so it has to change too. No check changes, and the existing rows already cover the outcome; a timing assertion would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Converts a generated clip with every profile of the shipped catalogue, using the real FFmpeg,
  * and checks each output with ffprobe. initTestCase applies each profile to a fresh sheet, builds
- * its convert command and starts the processes itself, letting later ones wait on earlier ones
- * according to the core count. The data-driven slot then waits for each process and checks exit
+ * its convert command and starts the processes itself, each one as soon as fewer are running
+ * than there are cores. The data-driven slot then waits for each process and checks exit
  * status, file size, duration and stream codecs. Each Conversion keeps its QProcess behind a
  * shared_ptr, so copies held by the QList share one process.
  */
@@ -69,11 +69,19 @@
         // FFmpeg's log goes to a file beside the output, so that no pipe can
         // fill up.
         const qsizetype cores = QThread::idealThreadCount();
+        const auto coreIsFree = [&] {
+            qsizetype running = 0;
+            for (const Conversion &conversion : m_conversions) {
+                if (conversion.process->state() != QProcess::NotRunning)
+                    ++running;
+            }
+            return running < cores;
+        };
         for (qsizetype i = 0; i < m_conversions.size(); ++i) {
-            // Before process i starts, it waits up to 120 s for the one started cores places
-            // earlier: with 4 cores, the fifth waits on the first, the sixth on the second.
-            if (i >= cores)
-                m_conversions[i - cores].process->waitForFinished(120000);
+            // Whichever process ends first makes room for process i, so a slow one holds up
+            // only its own core. After 120 s process i starts anyway: a stuck process is
+            // for its own row to report.
+            (void)QTest::qWaitFor(coreIsFree, 120000);
             QProcess &process = *m_conversions[i].process;
             process.setProcessChannelMode(QProcess::MergedChannels);
             // The merged log goes to output + ".log", which the failure message in
